Building the list of choices for an advanced settings row does full work for every value passed in, even when the same text has already been handled. Many saved nodes at one endpoint usually share a few values, so most of that work is wasted. Make the cost of a repeated value small, with the same choices, spellings and order as today, so that the editor stays responsive with large profiles.

choiceValues builds a vector of pairs that holds, for the current value and for each choice that differs from defaultValue, an NFC key and a full copy of the text. It then runs a stable sort over all of them and erases the runs of equal keys. Duplicates therefore disappear only at the very end, after each one has been normalised, copied and sorted. The peer lists keep their repeats, and the advanced settings are recomputed at each redraw. With a large profile, this function probably sees the same few strings many times over.

The cheapest place to drop a repeat is before the call to nfc. Two identical spellings always have the same NFC form, and the later one can never win, because the first entry for a key is the one that survives. I keep a std::unordered_set of string_view over the spellings met so far and return early when a value is already in it. What is left goes into a std::map from the NFC key to a pointer to the original string. try_emplace leaves an existing entry alone, so the first spelling still wins, and the map iterates in the same std::string order that the sort compares by. The stable sort and the erase are then unnecessary, and a text is copied only when it enters the result.

I could remove the repeats in peerValues instead, but its result is documented as keeping them, and choiceValues would still be slow for any other list with repeats. Keeping the vector and the sort behind the set would also work. It would suit a list of many distinct values better, since a map allocates a node per key. A choice row probably has few distinct values, though, and the map states the rule of one spelling per NFC form directly.

Take choices "b", "", "a", "b" with current "c" and an empty default. The present lines normalise four values, sort four pairs and return "a", "b", "c". The new lines normalise three values, because the second "b" stops at the set, and return the same list. With 500 choices that all hold one pin and a current value equal to that pin, the present lines make 501 keys and 501 copies of the text, while the new ones make one of each. Different spellings of one NFC form still need both steps: for current "\xC3\xA9" and choice "e\xCC\x81", both pass the set and share one key, and the current spelling is returned.

The views and pointers refer to current and to the elements of choices. Both are const references that outlive the local containers, and nothing modifies them in between. The comparison with defaultValue stays a comparison of the text as spelled, ahead of normalisation. Tests should pin down the order, the removal of the default, a list with many repeats, and the case where the current spelling and a peer's spelling differ only in normalisation form.

@@ -8,7 +8,9 @@
 #include "Editors/Connection/ConnectionAdvancedLogic.h"
 
 #include <algorithm>
-#include <utility>
+#include <map>
+#include <string_view>
+#include <unordered_set>
 
 #include "Platform/AppMessages.h"
 #include "clientcore/EnterpriseConfiguration.h"
@@ -77,22 +79,21 @@
 // \"b\". Values are compared with the default as spelled, before normalisation.
 std::vector<std::string> choiceValues(const std::vector<std::string>& choices, const std::string& current,
                                       const std::string& defaultValue) {
+    // Saved nodes at one endpoint tend to repeat a few values, so a spelling met before is skipped
+    // ahead of the NFC conversion. The views and pointers refer to the arguments, which outlive them.
+    std::unordered_set<std::string_view> seen;
+    std::map<std::string, const std::string*> spellings;
+    const auto addSpelling = [&](const std::string& value) {
+        if (value == defaultValue || !seen.emplace(value).second) return;
+        // An earlier spelling with the same NFC form stays in place.
+        spellings.try_emplace(clientcore::unicode::nfc(value), &value);
+    };
     // The current value goes first, so its own spelling stands for its NFC form.
-    std::vector<std::pair<std::string, std::string>> keyed;
-    if (current != defaultValue) keyed.emplace_back(clientcore::unicode::nfc(current), current);
-    for (const std::string& choice : choices) {
-        if (choice != defaultValue) keyed.emplace_back(clientcore::unicode::nfc(choice), choice);
-    }
-    // Stability matters: entries with equal keys keep their insertion order, and the removal below
-    // keeps the first of each run, so the current spelling survives.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    keyed.erase(std::unique(keyed.begin(), keyed.end(),
-                            [](const auto& a, const auto& b) { return a.first == b.first; }),
-                keyed.end());
+    addSpelling(current);
+    for (const std::string& choice : choices) addSpelling(choice);
     std::vector<std::string> values;
-    values.reserve(keyed.size());
-    for (auto& [key, value] : keyed) values.push_back(std::move(value));
+    values.reserve(spellings.size());
+    for (const auto& [key, spelling] : spellings) values.push_back(*spelling);
     return values;
 }
 
